The one-line account that DiscReads::describe() gives for failure messages is too thin to explain a failed rip test. It merges the reads of all threads and says "none held" whether or not a hold was asked for. It also does not say where the first failure was or how a hold ended. The account should show each thread's reads when several threads read, the first failed read, and any hold or fail sector that was set but caught no read. It should also say why a read is still held or what let it go. Everything else that tests observe stays as it is.

describe() is what the rip tests put into their failure messages. tst_reader passes it to QVERIFY2 when waitUntilHeld(120000) fails, and tst_import prints it when a conversion does not stop. In those places the string is probably the only evidence left of what the drive reads did, because such failures depend on timing and may not come back on a second run. The string therefore has to answer the obvious first questions by itself, and today it leaves several of them open.

The present code counts the failed entries, then prints the total, the first sector of the first read, the first sector and length of the last read, and heldAt. The ending is either "held at sector N" or "none held", and " (still held)" follows while held is true. All of that is correct, but the first and last reads are simply r.front() and r.back() of a log that every reading thread shares. With two threads, the range they suggest may belong to neither.

The hold part loses the most. When waitUntilHeld() times out, the message says "none held", and it says exactly the same when the test never set a hold. State keeps holdFrom, so the requested sector is known and only goes unprinted. A reader of the message cannot tell a hold sector that lies past the last read from a hold that was never requested, and those two mistakes are mended in different places.

A hold that has ended has a similar gap. The wait in onRead() finishes when released is true, or when ignoreAbort is false, lookAtAbort is true and the abort flag is set. Afterwards the code only sets held to false, so the cause is lost. I cannot work it out later from the flags, because a test may let a read go through the abort and then call release() as well. The cause has to be recorded at the moment the wait returns, while the mutex is still locked.

I add a bool endedByAbort and set it to !released directly after the wait. That is sound because the wait returns only when its predicate holds: if released is false at that point, the abort half must have been true. If both a release and an abort request arrive before the reading thread wakes, the hold counts as released. I accept that, since the release alone would have ended the hold. An enum with a third value for "not ended" would add nothing, because held already covers that state.

For the threads I group the log by the thread id that each Read already carries. Each group keeps its number of reads, its first read and its last read, and the groups stand in the order in which the threads first read. A linear search per read is enough, because a test involves only a few reading threads. I prefer numbers in that order to printing the ids themselves, which differ from run to run and tell a person nothing.

Grouping by id has one limit. The system may give the id of a finished thread to a new one, so two threads that follow each other can end up in one group. Avoiding that would mean tracking when threads start and end, which the read hook knows nothing about. Threads that are alive at the same time always have different ids, so overlapping readers are always told apart. I state the limit in a comment, so that nobody takes the number of groups for an exact count of threads.

With one thread, the middle of the string keeps its present wording, since a thread number would only be noise there. With several, each group is printed with its number and count, and mostAtOnce follows them. That last figure belongs there because it can exceed 1 only when a second thread enters the hook during another's read. It also helps the check in tst_reader that mostAtOnce() is 1, as the account then shows the peak beside the readers.

Take a log with reads of 25 sectors from 0, 25 and 50 on one thread and from 300 and 325 on another, with the hold sector at 15000. The present lines give "5 drive reads (0 failed), first at sector 0, last at sector 325 (25 sectors), none held". The new lines give "5 drive reads (0 failed); thread 1: 3 reads, first at sector 0, last at sector 50 (25 sectors); thread 2: 2 reads, first at sector 300, last at sector 325 (25 sectors); at most 1 at once, none held, set to hold from sector 15000". The second string shows at once that neither thread came near the hold.

Now take one thread with reads of 25 sectors from 0 and 2400, the second held after holdIgnoringAbort(2400). Today the string ends in "held at sector 2400 (still held)", and after release() it ends in plain "held at sector 2400". With the change the first ending becomes "held at sector 2400 (still held, waits for release only)" and the second "held at sector 2400 (released)". A hold set by holdFrom() that an abort ends reads "(let go by the abort request)" instead. While such a hold lasts, the text says whether the read has been told to look at the abort request, which points to a missing lookAtAbort() call.

There is a short window in which release() has been called but the reading thread has not yet woken, so held is still true. Printing "still held, not told to look at the abort request" there would send the reader after the wrong cause, so released is tested first and gives "released, about to go on". Likewise, a hold that was set and then released without catching a read says so. The two cases without a held read are handled before any of this, since heldAt is then still negative.

Failures get the first failed read with its length and first sector, for example "2 failed, the first with 25 sectors from sector 76". The length matters because the header promises that a read reaching the fail sector fails, so with a limit of 100 the failed read can begin well below it. If nothing failed but a fail sector is set, the account names that sector. It does not claim that the sector was never reached, because a limit could have been set after the reads that touched it.

The helpers live on State and take no lock, because describe() already holds the mutex and that mutex is not recursive. This also replaces the second counting loop, which existed only because calling failedReads() from describe() would deadlock. failedReads() now locks as before and returns failedCount(), which counts the same entries. The header needs no change: the public functions keep their signatures, and its comment on describe() as a one-line account remains true. std::count_if and std::find_if need the algorithm header, so I include it.

The callers I know of use the string only in failure messages, so the new wording should break none of them, though a search for comparisons against the old text is still worthwhile. A test of the helper itself should call CdDiscSource::readHook() from two threads and check that both groups appear. It should also cover a hold sector that no read reaches, and pin down the two endings of a hold, including an abort followed by release(), which must still be reported as an abort. The return value of the hook and the order of notifications are untouched, so the reads themselves behave as they do now.

@@ -4,6 +4,7 @@
 #include "platform/cd/cddiscsource.h"
 #include "platform/cd/cdsubcodecapture.h"
 
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
 #include <mutex>
@@ -27,6 +28,24 @@
     int inside = 0;
     int mostAtOnce = 0;
     std::vector<Read> reads;
+    // What ended the hold. The flags above cannot tell afterwards: a test that has let a read go by
+    // an abort may call release() as well.
+    bool endedByAbort = false;
+
+    // The reads of one thread, for describe().
+    struct ThreadReads
+    {
+        int count = 0;
+        Read first;
+        Read last;
+    };
+
+    // These leave the locking to their callers, who hold the mutex already. It is not recursive, so
+    // locking it again here would deadlock.
+    int failedCount() const;
+    std::vector<ThreadReads> readsByThread() const;
+    QString describeFailures() const;
+    QString describeHold() const;
 
     bool onRead(int32_t lsn, long n)
     {
@@ -56,6 +75,8 @@
                 // nothing to do. A read let go by an abort still reports success.
                 return released || (!ignoreAbort && lookAtAbort && CdSubcodeCapture::abortFlag().load());
             });
+            // The wait is over, so without a release it was the abort. With both, the release counts.
+            endedByAbort = !released;
             held = false;
             changed.notify_all();
         }
@@ -64,6 +85,62 @@
     }
 };
 
+int DiscReads::State::failedCount() const
+{
+    return int(std::count_if(reads.begin(), reads.end(), [](const Read& r) { return r.failed; }));
+}
+
+// One entry per thread, in the order of their first reads. The system may reuse the id of a thread
+// that has ended, so threads that follow each other can share an entry.
+std::vector<DiscReads::State::ThreadReads> DiscReads::State::readsByThread() const
+{
+    std::vector<ThreadReads> threads;
+    for (const Read& r : reads) {
+        auto it = std::find_if(threads.begin(), threads.end(),
+                               [&r](const ThreadReads& t) { return t.first.thread == r.thread; });
+        if (it == threads.end()) {
+            it = threads.insert(it, ThreadReads());
+            it->first = r;
+        }
+        ++it->count;
+        it->last = r;
+    }
+    return threads;
+}
+
+QString DiscReads::State::describeFailures() const
+{
+    const auto it = std::find_if(reads.begin(), reads.end(), [](const Read& r) { return r.failed; });
+    if (it != reads.end())
+        return QStringLiteral("%1 failed, the first with %2 sectors from sector %3")
+            .arg(failedCount())
+            .arg(it->count)
+            .arg(it->first);
+    return failFrom >= 0 ? QStringLiteral("0 failed, set to fail from sector %1").arg(failFrom)
+                         : QStringLiteral("0 failed");
+}
+
+QString DiscReads::State::describeHold() const
+{
+    if (heldAt < 0 && holdFrom < 0)
+        return QStringLiteral("none held");
+    if (heldAt < 0)
+        return (released ? QStringLiteral("none held, set to hold from sector %1 but released")
+                         : QStringLiteral("none held, set to hold from sector %1"))
+            .arg(holdFrom);
+    QString how;
+    if (!held)
+        how = endedByAbort ? QStringLiteral("let go by the abort request") : QStringLiteral("released");
+    else if (released) // the reading thread has not woken yet
+        how = QStringLiteral("released, about to go on");
+    else if (ignoreAbort)
+        how = QStringLiteral("still held, waits for release only");
+    else
+        how = lookAtAbort ? QStringLiteral("still held, told to look at the abort request")
+                          : QStringLiteral("still held, not told to look at the abort request");
+    return QStringLiteral("held at sector %1 (%2)").arg(heldAt).arg(how);
+}
+
 DiscReads::DiscReads()
     : m_state(std::make_shared<State>())
 {
@@ -143,10 +220,7 @@
 int DiscReads::failedReads() const
 {
     std::lock_guard<std::mutex> lock(m_state->mutex);
-    int n = 0;
-    for (const Read& r : m_state->reads)
-        n += r.failed ? 1 : 0;
-    return n;
+    return m_state->failedCount();
 }
 
 int DiscReads::mostAtOnce() const
@@ -158,21 +232,20 @@
 QString DiscReads::describe() const
 {
     std::lock_guard<std::mutex> lock(m_state->mutex);
-    const std::vector<Read>& r = m_state->reads;
-    // Counted here because failedReads() would lock the same non-recursive mutex again and
-    // deadlock.
-    int failed = 0;
-    for (const Read& x : r)
-        failed += x.failed ? 1 : 0;
-    QString out = QStringLiteral("%1 drive reads (%2 failed)").arg(r.size()).arg(failed);
-    if (!r.empty())
+    const std::vector<State::ThreadReads> threads = m_state->readsByThread();
+    QString out = QStringLiteral("%1 drive reads (%2)").arg(m_state->reads.size()).arg(m_state->describeFailures());
+    int number = 0;
+    for (const State::ThreadReads& t : threads) {
+        // The reads of a lone thread are all the reads, already counted above.
+        if (threads.size() > 1)
+            out += QStringLiteral("; thread %1: %2 reads").arg(++number).arg(t.count);
         out += QStringLiteral(", first at sector %1, last at sector %2 (%3 sectors)")
-                   .arg(r.front().first)
-                   .arg(r.back().first)
-                   .arg(r.back().count);
-    out += m_state->heldAt >= 0 ? QStringLiteral(", held at sector %1").arg(m_state->heldAt)
-                                : QStringLiteral(", none held");
-    if (m_state->held)
-        out += QStringLiteral(" (still held)");
+                   .arg(t.first.first)
+                   .arg(t.last.first)
+                   .arg(t.last.count);
+    }
+    if (threads.size() > 1)
+        out += QStringLiteral("; at most %1 at once").arg(m_state->mostAtOnce);
+    out += QStringLiteral(", ") + m_state->describeHold();
     return out;
 }
